The code that weighs a server frame is hard to follow. The cases sit in one deeply indented chain of type comparisons, and the last branch gives any frame type the chain does not name a content size of 0. If a new frame type is added, its text silently goes uncounted, and the outbox's byte limit quietly loses accuracy. `put` and `close` also repeat the same steps for waking a waiting writer.

Make the weighing readable per frame type, have the compiler reject an unweighed type, and state the wake-up step once. Weights, limits and wake-up behaviour must stay the same.

`frame_weight` adds `kFrameOverhead`, which is 160, to the result of a `std::visit` over `frame.value`. The visitor is a generic lambda that decays the type of its argument and then walks an `if constexpr` chain of `std::is_same_v` tests. Each branch only adds up a few string sizes, but the chain is indented so far that the tests take more room than the sums. To see what one frame type costs, I have to find its branch among all the others.

The more serious weakness is the final `else`, which returns 0. The server frame variant has nine alternatives and the chain names eight of them, so today only `Pong` reaches that branch, and for `Pong` the answer 0 is right because it has no members. However, the branch does not mention `Pong`, so it would accept a tenth alternative just as readily. A new frame type carrying a long text would weigh exactly 160, and nothing would point out the omission.

That matters because `put` uses this weight to decide whether a frame still fits within the byte limit. An undercounted frame type would let a slow session hold more memory than the limit is meant to allow. No current frame type falls through by mistake, so this is a trap for the next person who extends the variant and not a wrong result today.

I want one small overloaded function, `text_size`, with an overload for each alternative, and a visitor that does nothing but call it. Overload resolution then does the work of the type comparisons. `Pong` gets its own overload returning 0, so the zero becomes a stated fact about `Pong`. The alternatives are plain aggregates without converting constructors, so a new, unrelated struct matches none of the overloads and the `std::visit` call fails to compile until someone decides what it weighs.

A smaller step would be to keep the chain, test for `Pong` explicitly and put a type-dependent `static_assert` in the `else`. That closes the trap but leaves the chain as hard to read as it is now. Another way is to pass `std::visit` a set of lambdas merged through an `overloaded` helper struct. That needs an extra template for no gain here, since the cases capture nothing. A size member on each frame struct would spread the outbox's accounting into the `net` types, which other code uses for reading and writing JSON.

The numbers have to come out the same. An `Envelope` with id `e`, peers `quor_a` and `quor_b` and 10,000 payload characters weighs 160 + 1 + 6 + 6 + 10,000 = 10,173 under the chain, and the `Envelope` overload adds the same four sizes to the same 160. An `Authenticated` frame for `quor_a` with the single online peer `quor_b` weighs 160 + 6 + 6 + 3 = 175 both before and after, because the loop with its 3 extra characters per id carries over as it is. A `Pong` weighs 160 either way.

Two details deserve care. `SendResult` and `Acked` share one branch at present because both are measured by `envelope_id`. With overloads they become two one-line functions with the same body, which I accept because each type can then be looked up by name. `Error` counts only `message` and leaves its optional `envelope_id` out. I keep that as it is, because counting the id would change weights, and this work is meant to leave them alone.

The other repetition is the wake-up. Both `put` and `close` take the waiter inside the locked block, leave that block, and then test `wake` before calling it. The test is needed because `take_waiter_locked` returns an empty `std::function` when nobody is waiting, and calling an empty one throws `std::bad_function_call`. I move the test and the call into a file-local `run_wake`, whose comment says that the mutex must already be released. Taking the waiter stays where it is in both functions, because that step has to happen under the lock. A private member would suit this too, but it would need a declaration in the header, and the helper uses no outbox state.

The order of events does not change. In `put`, the callback still runs after the scoped block ends and before `outcome` is returned. In `close`, it is still the last thing that happens. A callback that calls back into the outbox therefore still finds the mutex free. Once `std::decay_t` and `std::is_same_v` are gone from the visitor, the `<type_traits>` include probably has no other use in this file, so it goes as well.

Since behaviour is meant to stay put, tests should pin the weights: the 10,173 envelope, the 175 `Authenticated` frame, and 160 for `Pong`. An `Error` with the message `bad` should weigh 163 whether or not it has an `envelope_id`. For the wake-up, a test should check that a waiting callback runs once on `put` and once on `close`, that it can call back into the outbox without deadlocking, and that both functions work with no waiter registered. The compile-time rejection of an unknown frame type cannot be covered by an ordinary runtime test, so the comment above the overloads states it.

@@ -8,7 +8,6 @@
 #include "relay/session_outbox.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,41 +17,42 @@
 // Keys, quotes and punctuation of the largest frame's JSON.
 constexpr std::size_t kFrameOverhead = 160;
 
+using Frame = net::RelayWsServerFrame;
+
+// The characters a frame brings on top of kFrameOverhead, one overload per kind of frame. There is
+// no catch-all, so a new kind does not compile until its weight is decided here.
+std::size_t text_size(const Frame::Challenge& value) { return value.nonce_b64.size(); }
+std::size_t text_size(const Frame::Authenticated& value) {
+  std::size_t total = value.peer_id.size();
+  // Two quotes and a comma for each id in the list.
+  for (const auto& peer : value.online_peers) total += peer.size() + 3;
+  return total;
+}
+std::size_t text_size(const Frame::Envelope& value) {
+  const auto& e = value.envelope;
+  return e.id.size() + e.from_peer_id.size() + e.to_peer_id.size() + e.payload_b64.size();
+}
+std::size_t text_size(const Frame::SendResult& value) { return value.envelope_id.size(); }
+std::size_t text_size(const Frame::Acked& value) { return value.envelope_id.size(); }
+std::size_t text_size(const Frame::Presence& value) { return value.peer_id.size(); }
+std::size_t text_size(const Frame::Typing& value) { return value.from_peer_id.size(); }
+std::size_t text_size(const Frame::Error& value) { return value.message.size(); }
+std::size_t text_size(const Frame::Pong& /*value*/) { return 0; }
+
+// Calls the waiter that was taken, if there was one. The mutex must be released by then.
+void run_wake(const std::function<void()>& wake) {
+  if (wake) {
+    wake();
+  }
+}
+
 }  // namespace
 
 // put adds this weight and try_receive subtracts it, so it must depend on the frame's contents
 // alone. An envelope with id e, peers quor_a and quor_b and 10,000 payload characters weighs 160 +
 // 1 + 6 + 6 + 10,000 = 10,173.
 std::size_t frame_weight(const net::RelayWsServerFrame& frame) {
-  using Frame = net::RelayWsServerFrame;
-  return kFrameOverhead + std::visit(
-                              [](const auto& value) -> std::size_t {
-                                using T = std::decay_t<decltype(value)>;
-                                if constexpr (std::is_same_v<T, Frame::Envelope>) {
-                                  const auto& e = value.envelope;
-                                  return e.id.size() + e.from_peer_id.size() + e.to_peer_id.size() +
-                                         e.payload_b64.size();
-                                } else if constexpr (std::is_same_v<T, Frame::Authenticated>) {
-                                  std::size_t total = value.peer_id.size();
-                                  // Two quotes and a comma for each id in the list.
-                                  for (const auto& peer : value.online_peers) total += peer.size() + 3;
-                                  return total;
-                                } else if constexpr (std::is_same_v<T, Frame::SendResult> ||
-                                                     std::is_same_v<T, Frame::Acked>) {
-                                  return value.envelope_id.size();
-                                } else if constexpr (std::is_same_v<T, Frame::Presence>) {
-                                  return value.peer_id.size();
-                                } else if constexpr (std::is_same_v<T, Frame::Typing>) {
-                                  return value.from_peer_id.size();
-                                } else if constexpr (std::is_same_v<T, Frame::Error>) {
-                                  return value.message.size();
-                                } else if constexpr (std::is_same_v<T, Frame::Challenge>) {
-                                  return value.nonce_b64.size();
-                                } else {
-                                  return 0;
-                                }
-                              },
-                              frame.value);
+  return kFrameOverhead + std::visit([](const auto& value) { return text_size(value); }, frame.value);
 }
 
 SessionOutbox::Put SessionOutbox::put(net::RelayWsServerFrame frame) {
@@ -81,9 +81,7 @@
     // mutex.
     wake = take_waiter_locked();
   }
-  if (wake) {
-    wake();
-  }
+  run_wake(wake);
   return outcome;
 }
 
@@ -107,9 +105,7 @@
     overflowed_ = overflowed_ || overflow;
     wake = take_waiter_locked();
   }
-  if (wake) {
-    wake();
-  }
+  run_wake(wake);
 }
 
 bool SessionOutbox::is_closed() const {
